When a battle is decided, the battle screen keeps whatever its cues happen to be showing. After a win, an announcement, the banner or a countdown number stays beside the result at its current alpha, and the clock can stay red. The red veil stays after a win in the final seconds and after a loss. Once there is a result, please let the announcement texts, the banner, the numbers and the veil fade out smoothly over a short time, and turn a clock that is in its final blinking seconds white on a win, so that the result stands on a clean screen.

The trouble starts in the win branch of `clockAndResult`. It sets `won_`, calls `endSpeed` and clears `checkStart`, and `checkStart` is what lets the clock and the cues run. From then on nothing moves a cue's alpha any more. A label that is fully visible at that moment stays fully visible, and one caught halfway through its fade stays at half alpha for as long as the battle screen is up.

A loss differs because it leaves `checkStart` set, but the veil still gets stuck. `redTint` returns early unless `t > 0 && t <= 10.5f`, and a loss means that the clock has run out. The image therefore keeps the colour from the last frame in which the tint ran. That colour is either `flashColour` or one lerp step from it towards clear, so some red normally remains behind the lose panel.

I want one step that runs after a result of either kind and takes off what is left. Keeping `checkStart` set after a win is not a good way to get it. That would run `clockAndResult` again, so the clock would go on counting and the win branch would repeat. Calling `setActive(false)` on everything would be short, but it would cut the cues off abruptly, while the numbers in `kCues` have a fade-out time of 0.3 s. A fade with the same 0.3 s suits them better.

The fade needs no stopwatch. Each frame it lowers the alpha that is already there by a share of the full alpha, and stops at 0. A label caught at 0.4 therefore continues down from 0.4 and does not jump to 1 first. It also means that no new member is needed, so the class declaration stays as it is. A free function in the anonymous namespace can do the work, because the label handles, `damageImage` and `flashColour` are all public members of `UIScript`.

The veil needs its own scale. With the default `flashColour` its full alpha is only 0.1, so a step measured against 1 would remove it in 0.03 s, which looks like a cut. I measure its step against `flashColour.a`, so the veil takes the same 0.3 s as a label at full alpha. I use the scaled `dt` that `update` passes to the other steps. The game runs at half speed after the result, so 0.3 s of game time is about 0.6 s for the player, in keeping with the slowed battle behind it.

Take a win with 9.2 s on the clock, the number 9 at alpha 1, the veil at 0.1 and the clock red. Under the present lines all three keep those values. With the new lines, a frame with a `dt` of 0.015 lowers the number by 0.05 to 0.95 and the veil by 0.005 to 0.095. After twenty such frames both are at 0, give or take float rounding that the next frame clears. In a loss with the veil at 0.1, the present `redTint` returns at once and 0.1 remains, whereas the new step brings it down at the same rate.

The clock is a matter of colour and not of alpha, since the time at which the battle ended should stay readable. `clockColour` already has a branch that turns the text white at 0.5 s and below, so I let `won_` take that branch too and call the function from the win branch, after `won_` is set. The early return for `t > 9.5f` comes first, so a win at 40 s leaves the clock in whatever colour the scene gave it. That matters because a `Text` is dark grey by default, not white.

The place of the call in `update` matters as well. It goes after the cues and before `elixirBars`, so the fade has the last word on alpha in a frame. Nothing should work against it: the final-seconds cues run only while a Don exists, which rules them out after a win, and the lowest window in `kCues` ends above 0.5 s, which rules them out once the clock is at 0. The fade starts in the very frame that decides the battle.

The fade does not ask which cue was running. It goes over the six announcement labels and every entry of `Sec`, and a label already at 0 stays at 0. A label that the scene leaves visible without any cue would fade too, which is right once the battle is over. The objects stay active and only their alpha changes, so code that looks at whether they are shown gets the same answer as before.

Tests should pin down a win inside a number's window, checking that the label and the veil fall gradually, reach exactly 0 and stay there, and that the clock is white. A win at around 58 s should show an announcement label fading out in the same way. A win well before the last ten seconds should leave the clock's colour alone. A loss with the veil on should end with an alpha of 0 while the losing branch keeps repeating.

@@ -4,7 +4,8 @@
  * after start step through the opening text and then set checkStart, which lets the clock and cues
  * run; the bars fill regardless. The remaining time picks which cue is due, while the stopwatches
  * in cueTime set how far its fade has come. A win clears checkStart; a loss leaves it set, so the
- * losing branch repeats each frame.
+ * losing branch repeats each frame. After either result, whatever the announcements, cues and tint
+ * left on screen fades out, so that the result stands alone.
  */
 #include "battle/UIScript.hpp"
 
@@ -58,6 +59,33 @@
     {1, 1.5f, 0.5f, 0.2f, 0.2f, 0.3f, 32, 33, 34, 10},
 }};
 
+// Once the battle is decided, a cue still on screen fades out in this many game seconds, the time
+// the numbers take. The game then runs at kEndTimeScale, so the player sees it last 0.6 s.
+constexpr float kResultFadeOut = 0.3f;
+
+// Alpha a after dt more seconds of that fade, for a graphic whose full alpha is full. It goes on
+// from the present alpha, so a cue caught halfway through its own fade does not jump.
+float fadedAfterResult(float a, float full, float dt) {
+    return std::max(a - full * dt / kResultFadeOut, 0.0f);
+}
+
+void fadeOutLabel(const engine::Handle<engine::GameObject>& o, float dt) {
+    if (auto* t = labelOf(o)) t->color.a = fadedAfterResult(t->color.a, 1, dt);
+}
+
+// One frame of the fade after the result: the announcements, the banner, the numbers and the veil.
+void fadeOutCues(UIScript& ui, float dt) {
+    for (auto* o : {&ui.Sec60T1, &ui.Sec60T2, &ui.Sec60T3, &ui.Sec30T1, &ui.Sec30T2, &ui.Sec30T3})
+        fadeOutLabel(*o, dt);
+    for (const auto& o : ui.Sec) fadeOutLabel(o, dt);
+    if (ui.damageImage) {
+        // The veil is never stronger than flashColour; measured against 1, its 0.1 would be gone
+        // in 0.03 s.
+        float& a = ui.damageImage->color.a;
+        a = fadedAfterResult(a, ui.flashColour.a, dt);
+    }
+}
+
 }  // namespace
 
 void UIScript::awake() {
@@ -122,6 +150,9 @@
             redTint(dt);
         }
     }
+    // After the cues, so that the fade has the last word. They do not work against it: a win leaves
+    // no Don, and a loss puts the clock at 0, below every cue window.
+    if (won_ || lost_) fadeOutCues(*this, dt);
     elixirBars();
 }
 
@@ -144,6 +175,9 @@
         if (!donExists()) {
             show(WinPanel, true);
             won_ = true;
+            // The final-seconds cues do not run again, so a clock caught in a red second would
+            // stay red.
+            clockColour();
             endSpeed();
             checkStart = false;
         }
@@ -209,7 +243,8 @@
     if (!timeText) return;
     float t = timeInSeconds;
     if (t > 9.5f) return;
-    if (t <= 0.5f) {
+    // A win ends the blinking early, in the same white as the last half second.
+    if (t <= 0.5f || won_) {
         timeText->color = engine::Color::white;
         return;
     }
@@ -222,6 +257,8 @@
 
 void UIScript::redTint(float dt) {
     float t = timeInSeconds;
+    // When the clock runs out, the veil keeps its last colour here; fadeOutCues takes it off after
+    // the result.
     if (!damageImage || !(t > 0 && t <= 10.5f)) return;
     if (!(damageImage->color == flashColour))
         damageImage->color = flashColour;
